The tests for files that change between sizing and reading do not cover a file whose contents are swapped for other contents. Programs save files by rewriting them in place or by renaming a new file over the old one. We want tests that pin down which bytes the reader returns in both situations, so that a later rework of the reading code cannot change this unnoticed.

The `ChangingFile` tests use `ReadAfter`, which runs a change before the first byte is read and then checks through `changed` that the hook really ran. The test nearest to the need removes the path with `fs::remove` and still expects "content". That shows the descriptor is already open when the change happens, but no other bytes ever stand at the path. An implementation that went back to the path halfway through could therefore pick up a different file, and a test that only removes the path is a weak guard against that.

There are two common ways to save a file, and they should give opposite results. Rewriting in place empties the same file and fills it again, so the open descriptor sees the new bytes. Renaming another file over the path leaves the descriptor on the old file, so the old bytes come back. The header of `KVTFileUtil` says that the size is taken once and that what is written behind it meanwhile is not read, so a longer rewrite has to be cut at the first size.

For the rename I want a small `Replace` helper in the fixture, which writes a file beside the path and moves it over with `fs::rename`. Calling `WriteFile` alone would not do, because it empties an existing file instead of putting a new one in its place. Removing the path and then writing it again would also produce a new file, but a rename is what saving programs usually do, and it never leaves the path without a file. The rewrite needs no helper, since `WriteFile` already does exactly that.

With a file of 10 'x' bytes, a rewrite to 4 'y' bytes should give "yyyy", while rewrites to 10 and to 60 'y' bytes should both give 10 'y' units. The expected length is thus the smaller of the first size and the rewritten size, which `std::min` states directly. If "new" is renamed over the same 10-byte file, the read in progress should give the 10 'x' units, and the following `Read` should give "new". That second read matters, because without it a `Replace` that did nothing would pass as well. Today the removal case gives "content" for its file, and it keeps doing so.

I run both tests with 10 and 100000 bytes, so that a small file and one that probably exceeds any stdio buffer are both exercised. The second round of the rename test starts from the file that the first round put in place, which is harmless because `WriteFile` empties it first. If the rename fails, `fs::rename` throws, so the failure cannot be mistaken for a correct result. The library itself needs no change, because these expectations follow from its documented behaviour and from the descriptor being open before the first read.

@@ -183,6 +183,12 @@
     EXPECT_TRUE(changed);
     return text;
   }
+  // Renames a new file with `content` over "f", as programs do that save without a gap.
+  void Replace(const std::string& content) const {
+    const std::string fresh = mDirectory.Path("fresh");
+    WriteFile(fresh, content);
+    fs::rename(fresh, Path());
+  }
 };
 
 // Appending after the size was taken adds nothing to the result. The 10-byte and 100000-byte sizes
@@ -228,6 +234,31 @@
   EXPECT_EQ(ReadAfter([this] { fs::remove(Path()); }), "content");
 }
 
+// WriteFile empties the same file and fills it again, so the open descriptor sees the new bytes, but
+// no more of them than the size taken first.
+TEST_F(ChangingFile, GivesTheNewBytesWhereItIsRewritten) {
+  for (const std::size_t size : {10, 100000}) {
+    for (const std::size_t rewritten : {std::size_t{4}, size, size + 50}) {
+      WriteFile(Path(), std::string(size, 'x'));
+      EXPECT_EQ(ReadAfter([&] {
+                  WriteFile(Path(), std::string(rewritten, 'y'));
+                }),
+                std::string(std::min(size, rewritten), 'y').c_str());
+    }
+  }
+}
+
+// A file renamed over the path is another file: the open descriptor stays with the old one, and only
+// the next call finds the new one.
+TEST_F(ChangingFile, GivesTheOldBytesWhereItIsReplaced) {
+  for (const std::size_t size : {10, 100000}) {
+    WriteFile(Path(), std::string(size, 'x'));
+    EXPECT_EQ(ReadAfter([this] { Replace("new"); }),
+              std::string(size, 'x').c_str());
+    EXPECT_EQ(Read(), "new");
+  }
+}
+
 // A read that fails with EIO makes the whole result empty.
 TEST_F(ChangingFile, IsEmptyWhereReadingFails) {
   WriteFile(Path(), "content");
